The window test for the level grid covers one situation: three 5x5 levels solved and level 2 the current one. A gold ring that stays on the first level visited would pass it, and so would checks that vanish once a level is current. I want the test to follow the player to a second level, and to cover a grid with no level solved and one whose checks reach level 5, in both English and Arabic. Every check made today must stay as strict, because these marks are how players find their place.

The present test prepares one kind of progress. It runs the game once, opens `prefs.sqlite3` and sets `unlocked` for every level up to 4, which its comment explains as levels 1 to 3 solved. It then photographs the grid in English and in Arabic and compares pixel counts with fixed expectations. The condition `i < 3` ties the check marks to that one preparation, and `i == 1` ties the ring to level 2.

The first gap is in the ring. The test opens `5x5_2.json`, goes back, and expects more than 1000 gold pixels beside level 2 and none beside the other three cells it looks at. It visits no second level. A game that remembered the first level opened and never updated that memory would satisfy all of these expectations, although the player would see a ring on the wrong level from the second visit on.

The second gap is in the checks. Teal is counted only in the first picture, before any level is current. The picture taken after the return from level 2 is examined for gold alone. If the return to the grid redrew the cells without their badges, the test would still pass. That return is the ordinary way a player reaches this screen during play, so it deserves the same look as the first arrival.

The third gap is in the amount of progress. With three levels solved, no badge beyond level 3 is ever expected to be present; levels 4 to 6 are only expected to show none. A player who has solved nothing is not covered either. Both are simple states of the same stored data, and both can go wrong separately from the case with three solved levels.

I could copy the existing loops and change the numbers in each copy. That would spread the badge position, the thresholds and the strip beside the cell over several places, and a later change of the layout would have to find them all. The expectations already have a natural shape: a check on levels 1 to some number, and a ring on one level or on none. So I put them into two functions, `expectChecks` and `expectRing`, which take that number and that level.

I keep the two functions separate instead of writing one that judges both marks. Level 2 in the existing scenario is solved and current at once, and the present test examines only its ring in that picture. I expect the badge to be drawn as well, since the two marks occupy different places, but no present check establishes it. With separate functions I can ask for the ring there without adding an assumption about the badge.

For the second visit I choose level 4. It is open but unsolved in the existing preparation, so its expected marks are unambiguous: a ring and no check. Levels 1 to 3 are then solved and not current, so each must show its check and no ring. Take a game whose ring sticks to level 2. Under the present lines it passes, because level 2 is the one level visited. Under the new lines the picture after level 4 has gold beside level 2, where zero is expected, and none beside level 4, where more than 1000 pixels are expected.

The strictness of the gold count needs care, because the present test uses two different strips. When no level is current it counts along the whole side, `kCell` high. After level 2 it starts 60 pixels lower and counts `kCell - 120`. If I looked for a present ring along the whole side with the same threshold of 1000, the larger area would make that check easier to pass. So `expectRing` skips 60 pixels at each end only for the ringed cell, and it uses the whole side when it expects no gold.

For the cells without a ring in the picture after level 2, this is stricter than today, since the strip is longer and six cells are examined instead of four. It should still hold. The strip is 12 pixels wide and lies just to the left of its own cell, and the first picture already demands no gold in all six full strips. A neighbour's ring should stay clear of it, provided the ring is as narrow as the 14 pixel offset suggests.

The preparation moves into the fixture as `solveLevels`, with the number of solved levels as a parameter. The stored rule becomes `level <= solved + 1`. For 3 this gives 4, exactly as now. For 0 it gives 1, so only the first level is open. For 5 it gives 6, so level 6 is open and everything after it is closed. The key, the file name and the way the JSON is written back stay the same, so the game reads the same kind of data as before.

That function contains `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with progress that was never prepared and report confusing pixel counts. The first game's session now lives until the function ends rather than until an inner block ends. That is harmless, because `finish()` waits for the game to close before the store is opened.

The new test runs both languages with 0 and with 5 solved levels. It examines the fresh grid first, then opens the first unsolved level, goes back and examines the grid again. With 0 solved, the present condition `i < 3` would demand a badge on levels 1 to 3, which is wrong for that state. The new lines expect no teal anywhere and, after the visit, the ring on level 1. With 5 solved, they expect badges on levels 1 to 5 and, after the visit, the ring on level 6.

Both checking functions begin by asserting that the picture is 1080 pixels wide. Today only the first picture gets that assertion. An empty second picture would yield zero gold everywhere, so the expectations of absence would succeed and the failure would be blamed on a missing ring. With the assertion inside the functions, each picture of the grid is covered. A wrong width ends only that function, and the test still goes on to finish the game.

What the tests should pin down is therefore the relation between progress, current level and marks, not one snapshot of it. I name the level in the trace, counted from 1 as the level files are, so that a failure points at a level and not at an array index. The additional game sessions make the suite slower, four preparations and four plays in the new test. I accept that, because separate data folders keep each state independent of the others.

@@ -27,6 +27,20 @@
     void SetUp() override {
         if (support_test::findXvfb().empty()) GTEST_SKIP() << "Xvfb is not installed";
         if (!std::filesystem::exists(support_test::plixProgram())) GTEST_SKIP() << "the game is not built";
+    }
+    // Leaves progress in `data` with levels 1 to `solved` of 5x5 solved: the
+    // open levels end with the one after them.
+    void solveLevels(const std::filesystem::path& data, const std::string& language, int solved) {
+        WindowSession first(data, language);
+        first.frames(2);
+        ASSERT_EQ(first.finish(), 0);
+        engine::Log log;
+        log.setEcho(false);
+        auto store = engine::SqlitePreferenceStore::open(data / "prefs.sqlite3", log);
+        ASSERT_TRUE(store);
+        json levels = json::parse(store->getString("5x5_levels"));
+        for (json& l : levels["levels"]) l["unlocked"] = l["level"].get<int>() <= solved + 1;
+        store->setString("5x5_levels", levels.dump());
     }
     support_test::TempDir dir_;
 };
@@ -97,6 +111,38 @@
 constexpr int kTeal[3] = {0, 173, 181};
 constexpr int kGold[3] = {230, 159, 0};
 
+// Of the grid's first six levels, 1 to `solved` show a check and the others none.
+void expectChecks(const ScreenPixels& grid, bool rtl, int solved) {
+    ASSERT_EQ(grid.width, 1080);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        // The badge sits in the top corner at the end of the row's reading.
+        int badgeX = rtl ? cellX(i, rtl) + 16 : cellX(i, rtl) + kCell - 96;
+        int teal = count(grid, badgeX, cellY(i) + 16, 80, 80, kTeal[0], kTeal[1], kTeal[2]);
+        if (i < solved) {
+            EXPECT_GT(teal, 1500) << "a solved level shows its check";
+        } else {
+            EXPECT_EQ(teal, 0) << "an unsolved level shows none";
+        }
+    }
+}
+
+// Of the grid's first six levels, `current` alone carries the ring (0: none does).
+void expectRing(const ScreenPixels& grid, bool rtl, int current) {
+    ASSERT_EQ(grid.width, 1080);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        // A ring is counted clear of the corners, its absence along the whole side.
+        const int skip = i + 1 == current ? 60 : 0;
+        int gold = count(grid, cellX(i, rtl) - 14, cellY(i) + skip, 12, kCell - 2 * skip, kGold[0], kGold[1], kGold[2]);
+        if (i + 1 == current) {
+            EXPECT_GT(gold, 1000) << "the current level's ring";
+        } else {
+            EXPECT_EQ(gold, 0) << "this level is not the current one";
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(ScreensWindow, SolvedLevelsShowACheckAndTheCurrentLevelARingInEnglishAndArabic) {
@@ -104,41 +150,15 @@
         SCOPED_TRACE(language);
         const bool rtl = std::string(language) == "Arabic";
         const auto data = dir_.path() / (std::string("data-") + language);
-        {
-            WindowSession first(data, language);
-            first.frames(2);
-            ASSERT_EQ(first.finish(), 0);
-        }
-        {
-            // Levels 1 to 3 of 5x5 solved: 2 to 4 open.
-            engine::Log log;
-            log.setEcho(false);
-            auto store = engine::SqlitePreferenceStore::open(data / "prefs.sqlite3", log);
-            ASSERT_TRUE(store);
-            json levels = json::parse(store->getString("5x5_levels"));
-            for (json& l : levels["levels"]) l["unlocked"] = l["level"].get<int>() <= 4;
-            store->setString("5x5_levels", levels.dump());
-        }
+        ASSERT_NO_FATAL_FAILURE(solveLevels(data, language, 3));
         WindowSession game(data, language);
         game.tapButton("PlayButton");
         game.frames(20);
         game.tapButton("LevelTypeRow");
         game.frames(5);
         ScreenPixels grid = take(game, dir_.path() / (std::string("grid-") + language + ".png"));
-        ASSERT_EQ(grid.width, 1080);
-        for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE(i);
-            // The badge sits in the top corner at the end of the row's reading.
-            int badgeX = rtl ? cellX(i, rtl) + 16 : cellX(i, rtl) + kCell - 96;
-            int teal = count(grid, badgeX, cellY(i) + 16, 80, 80, kTeal[0], kTeal[1], kTeal[2]);
-            if (i < 3) {
-                EXPECT_GT(teal, 1500) << "a solved level shows its check";
-            } else {
-                EXPECT_EQ(teal, 0);
-            }
-            EXPECT_EQ(count(grid, cellX(i, rtl) - 14, cellY(i), 12, kCell, kGold[0], kGold[1], kGold[2]), 0)
-                << "no level is current yet";
-        }
+        expectChecks(grid, rtl, 3);
+        expectRing(grid, rtl, 0);
 
         // Back from level 2: its cell carries the ring, and no other does.
         game.send({{"cmd", "open_level"}, {"file", "5x5_2.json"}});
@@ -146,15 +166,48 @@
         game.tapButton("backButton");
         game.frames(20);
         ScreenPixels back = take(game, dir_.path() / (std::string("back-") + language + ".png"));
-        for (int i = 0; i < 4; ++i) {
-            int gold = count(back, cellX(i, rtl) - 14, cellY(i) + 60, 12, kCell - 120, kGold[0], kGold[1], kGold[2]);
-            if (i == 1) {
-                EXPECT_GT(gold, 1000) << "the current level's ring";
-            } else {
-                EXPECT_EQ(gold, 0) << i;
-            }
-        }
+        expectRing(back, rtl, 2);
+
+        // Then back from level 4, open but unsolved: the ring has moved there,
+        // and the solved levels keep their checks.
+        game.send({{"cmd", "open_level"}, {"file", "5x5_4.json"}});
+        game.frames(10);
+        game.tapButton("backButton");
+        game.frames(20);
+        ScreenPixels next = take(game, dir_.path() / (std::string("next-") + language + ".png"));
+        expectChecks(next, rtl, 3);
+        expectRing(next, rtl, 4);
         EXPECT_EQ(game.finish(), 0);
+    }
+}
+
+TEST_F(ScreensWindow, TheMarksFollowTheProgressFromNoLevelSolvedToTheSecondRow) {
+    for (const char* language : {"English", "Arabic"}) {
+        for (int solved : {0, 5}) {
+            const std::string run = std::string(language) + "-" + std::to_string(solved);
+            SCOPED_TRACE(run);
+            const bool rtl = std::string(language) == "Arabic";
+            const auto data = dir_.path() / ("data-" + run);
+            ASSERT_NO_FATAL_FAILURE(solveLevels(data, language, solved));
+            WindowSession game(data, language);
+            game.tapButton("PlayButton");
+            game.frames(20);
+            game.tapButton("LevelTypeRow");
+            game.frames(5);
+            ScreenPixels grid = take(game, dir_.path() / ("grid-" + run + ".png"));
+            expectChecks(grid, rtl, solved);
+            expectRing(grid, rtl, 0);
+
+            // Back from the first unsolved level: it has the ring and no check.
+            game.send({{"cmd", "open_level"}, {"file", "5x5_" + std::to_string(solved + 1) + ".json"}});
+            game.frames(10);
+            game.tapButton("backButton");
+            game.frames(20);
+            ScreenPixels back = take(game, dir_.path() / ("back-" + run + ".png"));
+            expectChecks(back, rtl, solved);
+            expectRing(back, rtl, solved + 1);
+            EXPECT_EQ(game.finish(), 0);
+        }
     }
 }
 
